Some refusals of a stand export's header do not say where to look. A blank header field is reported as '' not being a column, a file without any header gets that same message, and a repeated column is reported without saying where its two occurrences are. The messages should state the position of a blank field, say plainly that a header is absent, and locate both occurrences of a repeated column.

The header loop in `readHeader` refuses any field for which `columnNamed` finds nothing, and it builds the problem text by quoting `field.text`. That works for a misspelled name, but a blank field has nothing to quote. For the header `JobRecordID,V1,,V3` the operator reads "'' is not a column of a stand export" and has to count separators to find the gap. Such an export can have up to 38 columns, so the position is the one useful fact, and it is missing.

The same text appears for a file with no header at all. The sheet interface documents a `headerLine` of 0 as "there is no header" and says that a column's text is then empty. The first field therefore fails with the same '' message, and its remedy advises removing the field or naming it, although what is missing is a whole line. I check `line == 0` before the loop and refuse with "it has no header" and `headerRemedy`, which already lists the columns that the header must name. This should not turn away a file that is accepted today: without a header no field has a name, and if there were no fields at all, the required columns would be missing. The lambda still omits the place when the line is 0, so the message does not claim a line number.

For blank fields I put the choice of wording into a small helper, `unknownField`, next to `columnNamed`. It returns "field 3 of the header has no name" for the example above and keeps the existing quoted text for any field that has one. I considered adding the position to the quoted message too, but a quoted name can be searched for in the file, so that wording can stay. The remedy "remove it, or name it as one of JobRecordID and V1 to V37" suits both cases, so I leave it alone.

A repeated column needs positions for a different reason. `columnNamed` compares names without regard to case, and the sheet splits the unit off the name, so the two fields may be written differently. With `JobRecordID,V2,V1,v2` the present message is "column V2 appears twice", and a case-sensitive search for V2 finds only one of them. The new message is "column V2 appears twice, in fields 2 and 4". The second position is `columns_.size() + 1`, and the first comes from looking the column up in `columns_`, which already records the stand column for each field position. A separate array of positions would only duplicate that. `isFound` stays, because the check for missing columns probably relies on it.

The refusals all still go through `refuse`, so they keep number 321. Tests should pin down the three new texts, including that positions count from 1, and should check that an unknown name such as `Foo` is still quoted as before. A header whose two occurrences differ in case is the most valuable duplicate to test.

@@ -38,6 +38,13 @@
     if (equalNames(columnName(column), name)) return column;
   }
   return std::nullopt;
+}
+
+// What is wrong with a header field that names no column of a stand export. A blank field has no
+// text to quote, so its position, counted from 1, tells where it is.
+std::string unknownField(const std::string& text, std::size_t position) {
+  if (text.empty()) return "field " + std::to_string(position) + " of the header has no name";
+  return "'" + shortened(text) + "' is not a column of a stand export";
 }
 
 // Example: V1 (column 1) with unit "ms" is refused, while V1 with "s" or "-" passes. Column 2 is
@@ -92,17 +99,26 @@
     throw sheets::SheetError(line == 0 ? "" : "line " + std::to_string(line), problem, remedy)
         .inFile(path_, wrongFile);
   };
+  // Without a header the fields have no texts, so the loop below could only quote an empty one.
+  if (line == 0) refuse("it has no header", headerRemedy);
   std::array<bool, columnCount> isFound{};
   // Header columns may come in any order. columns_ records the stand column that each field
   // position fills, so a header "V2,JobRecordID" gives {2, 0}.
   for (const sheets::Column& field : sheet_->columns()) {
+    // Messages count the fields from 1.
+    const std::size_t position = columns_.size() + 1;
     const auto column = columnNamed(field.name);
     if (!column) {
-      refuse("'" + shortened(field.text) + "' is not a column of a stand export",
+      refuse(unknownField(field.text, position),
              "remove it, or name it as one of JobRecordID and V1 to V37");
     }
-    if (std::exchange(isFound[*column], true))
-      refuse("column " + columnName(*column) + " appears twice", "remove one of them");
+    // The two fields may be written differently, such as "V2" and "v2", so both are located.
+    if (std::exchange(isFound[*column], true)) {
+      const auto first = std::ranges::find(columns_, *column) - columns_.begin() + 1;
+      refuse("column " + columnName(*column) + " appears twice, in fields " +
+                 std::to_string(first) + " and " + std::to_string(position),
+             "remove one of them");
+    }
     if (isInOtherTime(*column, field.unit)) {
       refuse("column " + columnName(*column) + " is in " + field.unit,
              "give the times V1, V3 and V20 in seconds");
